When a search pattern case fails, the output gives just the street name, which several cases share, so the failing case has to be guessed. Input text too long for its field is silently cut. Failures should identify the pattern and its full input, and cut input should be reported.

Two weak spots make a failing case hard to diagnose. The case loop appends `c.in.ppnam` to both checks, and the last two rows of the table both have the name MAIN. If `pattern_fraction_into_name` returned the wrong value for either one, the message would show the two integers and MAIN. The line number does not help, because every row runs through the same two checks. `Parse` has a quieter problem: it ignores the result of `bounded_copy`, although a result of the buffer size or more means that the text was cut. The case then runs on an input that differs from the one written in the table.

For the loop I build a label from the pattern id and `Shown()`, taken after `Parse` and before the handler rewrites the fields. The two MAIN rows then read "pattern 53 on 12 1/2|||MAIN||" and "pattern 53 on 12/3|||MAIN||". A row number would also be unique, but someone would have to count table rows to use it. The id comes from searching `pattern_table()` for the handler, so the cases need no extra column that could drift from the table. If no row holds the handler, the label shows `PATTERN_NONE`, and the checks themselves are unaffected.

In `Parse` I compare each result with the size of its field and name the field and the full text on failure. `ppnam` is 29 bytes wide including the terminator. A name of 28 letters returns 28 and passes. A name of 29 letters returns 29 and today loses its last letter without a word; with the check it fails with "ppnam cut: " and the name. I use `EXPECT_LT` rather than an assertion that returns early, so all six fields are still written and several cut fields are reported together.

The expected values and the order of the calls to the handlers stay as they are. No new test is needed, since the added checks run on every input that goes through `Parse`.

@@ -31,12 +31,13 @@
   // have keep their values, so a test sets them separately.
   void Parse(const ParseText& t) {
     PARSED_ADDR& p = data_.parsed;
-    bounded_copy(p.ppnum, t.ppnum, sizeof p.ppnum);
-    bounded_copy(p.ppre1, t.ppre1, sizeof p.ppre1);
-    bounded_copy(p.ppre2, t.ppre2, sizeof p.ppre2);
-    bounded_copy(p.ppnam, t.ppnam, sizeof p.ppnam);
-    bounded_copy(p.psuf1, t.psuf1, sizeof p.psuf1);
-    bounded_copy(p.psuf2, t.psuf2, sizeof p.psuf2);
+    // A text too long for its field is reported, since the case would then run on the cut text.
+    EXPECT_LT(bounded_copy(p.ppnum, t.ppnum, sizeof p.ppnum), sizeof p.ppnum) << "ppnum cut: " << t.ppnum;
+    EXPECT_LT(bounded_copy(p.ppre1, t.ppre1, sizeof p.ppre1), sizeof p.ppre1) << "ppre1 cut: " << t.ppre1;
+    EXPECT_LT(bounded_copy(p.ppre2, t.ppre2, sizeof p.ppre2), sizeof p.ppre2) << "ppre2 cut: " << t.ppre2;
+    EXPECT_LT(bounded_copy(p.ppnam, t.ppnam, sizeof p.ppnam), sizeof p.ppnam) << "ppnam cut: " << t.ppnam;
+    EXPECT_LT(bounded_copy(p.psuf1, t.psuf1, sizeof p.psuf1), sizeof p.psuf1) << "psuf1 cut: " << t.psuf1;
+    EXPECT_LT(bounded_copy(p.psuf2, t.psuf2, sizeof p.psuf2), sizeof p.psuf2) << "psuf2 cut: " << t.psuf2;
   }
   // Joining the fields with bars lets one comparison show both what was changed and where the text
   // went, including fields that should have stayed empty.
@@ -110,8 +111,14 @@
     bind_scan(data_);
     Parse(c.in);
     word_ = 0;
-    EXPECT_EQ(c.handler('P', &word_), c.applies) << c.in.ppnam;
-    EXPECT_EQ(Shown(), c.out) << c.in.ppnam;
+    // Several rows share a street name, so the label gives the pattern and the whole input.
+    std::int32_t id = PATTERN_NONE;
+    for (const PATTERN_REC* row = pattern_table(); row->id != PATTERN_TABLE_END; ++row) {
+      if (row->handler == c.handler) id = row->id;
+    }
+    const std::string label = "pattern " + std::to_string(id) + " on " + Shown();
+    EXPECT_EQ(c.handler('P', &word_), c.applies) << label;
+    EXPECT_EQ(Shown(), c.out) << label;
   }
 }
 
